RecordingSurface keeps whatever the layers draw, even where it lies wholly beyond the width × height grid. Such shapes never show, yet they go into SVG and PDF files and into the work of the smooth raster, and a bitmap picture placed off the grid is still traced.

Ellipses, polygons and pictures wholly beyond the grid should be left out, untraced in the case of bitmaps, and so should the single outlines of texts, regions and pictures that lie wholly beyond it. Whatever reaches or touches the grid stays uncut, and the image on the grid stays the same. Same-coloured pieces separated only by a left-out one may then share a shape.

RecordingSurface turns each drawing operation into a filled path and hands that path to the shape that `shapeFor` returns. The tests in front of that step concern only degenerate input: an ellipse box without width or height, a polygon with too few points, an empty outline, a picture box without a positive size. None of them compares the geometry with the size of the surface, so a shape far off the grid is recorded just like one in its middle.

That matters because the recording is what SVG files, PDF files and anti-aliased rasters are made from. The surface interface says explicitly that a picture's place may reach beyond the grid, and text or an ellipse can land there just as easily. A raster surface clips such drawing and pays nothing for it afterwards. A recording carries every point along, and each consumer probably writes or processes all of them.

Take a 100 × 100 surface and the call `ellipse(-30, 10, -10, 30, color)`. At present `rx` and `ry` are both 10, the centre is (-20, 20), and `addEllipse` adds four cubic quarters to a shape. The bounds of that ellipse run from -30 to -10 in x, so none of it can show. With a bounds test in front, `maxX` is -10, which is below 0, and the function returns before it asks for a shape.

Pictures cost more than the others. For a mask without art, `tracePicture` runs over the whole bitmap before anything is known about where the result goes. With a box at left 200, top 0, width 50 and height 50 on the same surface, the whole tracing result is invisible. The ink of a picture belongs inside its box, so the box alone can decide, and it can do so before the tracing starts. A tracing failure for such a picture then no longer arises either, which is reasonable for something that is not drawn.

Testing whole operations is enough for ellipses and polygons, since each is one closed figure. Texts, regions and pictures are different: one call can bring many contours, and a long line of text or a wide band may have some of them on the grid and the rest beyond it. Testing only the overall bounds would keep all of them as soon as one reaches the grid. I therefore filter these paths contour by contour.

Dropping single contours is safe under both fill rules. A closed contour winds zero times around any point outside its bounding box, and a ray from such a point crosses it an even number of times. If the bounding box of a contour misses the grid, the contour contributes nothing to the nonzero count or to the even-odd parity of any point on the grid. The bounds include control points, and quadratic and cubic pieces lie within the hull of their points, so curves need no flattening for this test.

The filter can change the fill beyond the grid. If an outer contour reaches the grid and its hole lies wholly beyond it, the hole goes and the outer contour stays, so the area of the hole becomes filled out there. Nothing of that is on the grid. A file writer whose output can be viewed past the page edge would show the difference, so it still has to be checked that the writers limit the view to the grid.

I considered cutting shapes at the grid's edge instead, which would keep even less. That would need clipping of cubic curves, and it would alter the geometry of shapes that are partly visible. It would also put artificial edges into paths that a user may want to open in a vector editor. Leaving whole contours out gains most of the benefit and leaves every kept contour with exactly its own points.

The edge needs a decision. `reachesGrid` compares with `>= 0` on the maximum side and with `<= width` and `<= height` on the minimum side, so a shape that merely touches the edge is kept. For example, `ellipse(-20, 10, 0, 30, color)` has `maxX` equal to 0 and stays. It covers no area of the grid, but keeping it costs little, and the test then never depends on rounding exactly at the border. Only what lies strictly beyond an edge goes.

For a region, take two square contours on the 100 × 100 surface, one spanning 10 to 20 in both directions and one spanning 150 to 160. Today `region` appends both. With the filter, the second has `minX` 150, which is greater than 100, so only the first is appended. If both squares lie beyond the grid, the filtered path is empty, and the emptiness test has to come after the filter, so that no shape without contours is recorded. The same order is needed in `addText` and in both branches of `picture`.

Most paths lie entirely on the grid, and I want them to pass through untouched. `withinGrid` therefore first looks at the bounds of the whole path and returns the path as it came when they fit. It takes its argument by value, so `addText` and `picture` can move their paths in and out. `region` receives a const reference and pays for one copy, which is acceptable next to the append it does anyway.

`Path` offers `forEachContour`, which gives each contour as a `PathView`, but it has no operation that appends such a view. I keep that step as a local helper that replays the verbs through `moveTo`, `lineTo`, `quadTo`, `cubicTo` and `close`, advancing through the points by one, one, two, three and none. Rebuilding the contours with the public calls keeps curves as curves and needs nothing new from the path class.

One consequence shows in the list of shapes. A piece that is left out never reaches `shapeFor`, so it no longer separates its neighbours. Two red convex polygons with an off-grid blue ellipse between them can now join one shape, where the ellipse used to force a second one. That is correct, because nothing visible is painted between them, and the order of everything that remains is preserved. For a polygon, the test sits right after `scratch_` is filled, ahead of the area and convexity work, so all its branches are covered at once.

Tests should pin down an ellipse, a polygon and a picture beyond each of the four sides, with `shapes()` staying empty, and the touching ellipse that is kept. A region or text with one contour on the grid and one beyond should keep exactly the first, with its points unchanged. A path wholly on the grid should come out equal to its input. A path that crosses the edge should also keep all its points, which confirms that nothing is clipped. Finally, a same-coloured pair around an off-grid piece should give one shape.

@@ -60,6 +60,60 @@
     return {};
 }
 
+// Whether something with the bounds `b` reaches the grid of width × height
+// pixels; touching its edge counts.
+bool reachesGrid(const PathBounds& b, int width, int height) {
+    return !b.empty && b.maxX >= 0 && b.maxY >= 0 && b.minX <= width && b.minY <= height;
+}
+
+PathBounds boundsOf(std::span<const Vec2> points) {
+    PathBounds b;
+    for (const Vec2& p : points)
+        b.add(p);
+    return b;
+}
+
+void appendContour(Path& path, PathView contour) {
+    const Vec2* p = contour.points.data();
+    for (const PathVerb verb : contour.verbs) {
+        switch (verb) {
+            case PathVerb::Move:
+                path.moveTo(p[0]);
+                p += 1;
+                break;
+            case PathVerb::Line:
+                path.lineTo(p[0]);
+                p += 1;
+                break;
+            case PathVerb::Quad:
+                path.quadTo(p[0], p[1]);
+                p += 2;
+                break;
+            case PathVerb::Cubic:
+                path.cubicTo(p[0], p[1], p[2]);
+                p += 3;
+                break;
+            case PathVerb::Close:
+                path.close();
+                break;
+        }
+    }
+}
+
+// The outlines without the contours that lie wholly beyond the grid. Such a
+// contour winds around no point of the grid, so what is filled there stays the
+// same under either rule; the contours that reach the grid are kept uncut.
+Path withinGrid(Path outlines, int width, int height) {
+    const PathBounds all = outlines.bounds();
+    if (all.minX >= 0 && all.minY >= 0 && all.maxX <= width && all.maxY <= height)
+        return outlines;
+    Path kept;
+    outlines.forEachContour([&](PathView contour) {
+        if (reachesGrid(boundsOf(contour.points), width, height)) appendContour(kept, contour);
+    });
+    return kept;
+}
+
 // Scales a picture's own box onto `box`.
 Affine placeBox(double w, double h, const PixelBox& box) {
     return {static_cast<double>(box.width) / w,
@@ -92,6 +146,9 @@
     if (x1 > x2) std::swap(x1, x2);
     if (y1 > y2) std::swap(y1, y2);
     if (x1 == x2 || y1 == y2) return;
+    const Vec2 corners[] = {{static_cast<double>(x1), static_cast<double>(y1)},
+                            {static_cast<double>(x2), static_cast<double>(y2)}};
+    if (!reachesGrid(boundsOf(corners), width_, height_)) return;
     const double rx = (static_cast<double>(x2) - x1) / 2, ry = (static_cast<double>(y2) - y1) / 2;
     // addEllipse turns clockwise on the screen, as the polygons are turned.
     shapeFor(Kind::Convex, color, FillRule::NonZero).path.addEllipse({x1 + rx, y1 + ry}, rx, ry);
@@ -102,6 +159,7 @@
     scratch_.clear();
     for (const Point& p : points)
         scratch_.push_back({static_cast<double>(p.x), static_cast<double>(p.y)});
+    if (!reachesGrid(boundsOf(scratch_), width_, height_)) return;
     const double area = signedArea2(scratch_);
     if (convex(scratch_)) {
         if (area == 0) return;  // a line: no inside
@@ -130,28 +188,38 @@
 }
 
 void RecordingSurface::addText(Path outline, Color color) {
+    outline = withinGrid(std::move(outline), width_, height_);
     if (outline.empty()) return;
     shapeFor(Kind::Text, color, FillRule::NonZero).path.append(outline);
 }
 
 void RecordingSurface::region(const Path& outlines, Color color) {
-    if (outlines.empty()) return;
-    shapeFor(Kind::Region, color, FillRule::NonZero).path.append(outlines);
+    const Path kept = withinGrid(outlines, width_, height_);
+    if (kept.empty()) return;
+    shapeFor(Kind::Region, color, FillRule::NonZero).path.append(kept);
 }
 
 void RecordingSurface::picture(const Bitmap& mask, const VectorArt* art, const PixelBox& box,
                                Color color) {
     if (box.width <= 0 || box.height <= 0) return;
+    // The ink belongs inside the box: with the box beyond the grid there is
+    // nothing to place or trace.
+    const Affine unit = placeBox(1, 1, box);
+    const Vec2 corners[] = {unit.apply({0, 0}), unit.apply({1, 1})};
+    if (!reachesGrid(boundsOf(corners), width_, height_)) return;
     if (art != nullptr) {
         if (art->path.empty() || !(art->width > 0) || !(art->height > 0)) return;
-        shapeFor(Kind::Other, color, art->rule).path =
-            art->path.transformed(placeBox(art->width, art->height, box));
+        Path placed = withinGrid(art->path.transformed(placeBox(art->width, art->height, box)),
+                                 width_, height_);
+        if (placed.empty()) return;
+        shapeFor(Kind::Other, color, art->rule).path = std::move(placed);
         return;
     }
     if (mask.empty()) return;
     Path ink = tracePicture(mask);
+    ink.transform(placeBox(mask.width(), mask.height(), box));
+    ink = withinGrid(std::move(ink), width_, height_);
     if (ink.empty()) return;
-    ink.transform(placeBox(mask.width(), mask.height(), box));
     shapeFor(Kind::Other, color, FillRule::EvenOdd).path = std::move(ink);
 }
 
